When a factory number is already taken, the registration dialog only says that the ККТ is already registered. The user is not told which organisation holds the card and has to look through them. The warning should also name that organisation, with its INN when one is stored, and keep its present main text. When the organisation cannot be determined, the warning should appear as it does today.

`alreadyRegistered()` looks the typed number up through `BomDeviceBySerial`. When the record comes back `Synced`, it shows a warning that contains only the serial. For serial "0012" the text is "ККТ с заводским номером 0012 уже зарегистрирован", and nothing more. That is correct but a dead end: the card may belong to a different organisation from the one chosen for this dialog, and the user gets no hint where to look. The lookup has already found the row, so the missing information is close at hand.

`BomDeviceBySerial` carries only the id and the serial, so the organisation takes two more reads. The id leads to the full `BomDevice` card, whose `orgId` leads to a `BomOrganization` with a name and an INN. Both reads use `velmora::db::connectionName()`, the same connection as the serial lookup, so all three look in the same store. I put them in a file-local function, `cardOwner()`, because they need nothing from the dialog and the class declaration can stay as it is. They run only after a duplicate is found, so each check of a free number still costs one lookup.

I don't want to append the organisation to the existing sentence. That would change the main text, which tests or users may already rely on, and it would bury the serial in a long line. `MessageBox::Request` has an `informativeText` field for this kind of secondary detail, so I build the box through `MessageBox::ask()` with the Warning icon, the same parent, title and text, and the default OK button. Suppose serial "0012" belongs to an organisation named "Север" with INN "1234567890". Today the user sees only the sentence about 0012. With the change the same sentence is followed by "Организация: Север, ИНН 1234567890".

The extra line must never get in the way of the warning itself. If the card cannot be read, its organisation is not found or the name is empty, `cardOwner()` returns an empty string and the box carries no additional text. If only the INN is missing, the line is "Организация: Север" without a dangling label. The name and the INN go into the template through one two-argument `arg()` call, so a name that happens to contain "%2" is not itself treated as a placeholder. `MessageBox` treats its texts as plain by default, and I leave that default alone; it still has to be checked that this covers the informative text too, for names with markup characters. The function still returns `true` for every duplicate, so its callers decide as before.

A test should store a card under one organisation, choose another in the dialog and try the same serial. It should check that the main text is unchanged, that the informative text names the first organisation rather than the chosen one, and that no second card is stored. A second case with no INN should pin the shorter line, and a free serial should show no duplicate warning at all.

@@ -48,6 +48,30 @@
     // For the bytes "0012" followed by zero bytes, the field is "0012"; with no zero byte, all
     // bytes are taken.
     return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// The organisation a stored card belongs to, with its INN when it has one. Empty when the card or
+// its organisation cannot be read, or when the organisation has no name.
+QString cardOwner(const QVariant& deviceId)
+{
+    BomDevice card(velmora::db::connectionName());
+    card.setId(deviceId);
+    card.select();
+    if (card.state != PerObject::Synced)
+        return QString();
+
+    BomOrganization holder(velmora::db::connectionName());
+    holder.setId(card.orgId());
+    holder.select();
+    const QString name = holder.name().toString();
+    if (holder.state != PerObject::Synced || name.isEmpty())
+        return QString();
+
+    const QString inn = holder.inn().toString();
+    if (inn.isEmpty())
+        return QStringLiteral("Организация: %1").arg(name);
+    // Both values in one call, so a "%2" inside the name is not replaced.
+    return QStringLiteral("Организация: %1, ИНН %2").arg(name, inn);
 }
 
 } // namespace
@@ -204,8 +228,14 @@
     existing.select();
     if (existing.state != PerObject::Synced)
         return false;
-    MessageBox::warning(this, windowTitle(),
-                        QStringLiteral("ККТ с заводским номером %1 уже зарегистрирован").arg(serial));
+    // The organisation that holds the card goes below the warning's own text.
+    MessageBox::Request box;
+    box.icon = QMessageBox::Warning;
+    box.parent = this;
+    box.title = windowTitle();
+    box.text = QStringLiteral("ККТ с заводским номером %1 уже зарегистрирован").arg(serial);
+    box.informativeText = cardOwner(existing.id());
+    MessageBox::ask(box);
     return true;
 }
 
